The code in Primitive that reads, stores, saves and loads parameter values repeats the same low-level details. GetParam and SetParam each spell out the index check, one the negation of the other. Save and Load each work out the byte size of the value array and test for a short transfer in their own way. Since that array is the stored format, the two sides should not be able to drift apart. Please state each of these rules once. Results, notifications, error codes and the bytes in saved files must stay exactly as they are.

The parameter values sit in one float array, and four member functions work on it directly. GetParam and SetParam take an int index from the caller, while Save and Load move the whole array as one chunk. Each function carries its own copy of the mechanical parts: the range test on the index, the cast to `std::size_t`, the byte count and the check that the whole transfer happened. None of these copies is wrong today, so this is a matter of structure and not of behaviour.

The range test is the smallest case. GetParam asks for `i >= 0 && i < NumParams()`, and SetParam asks for the negation, `i < 0 || i >= NumParams()`. A reader has to invert one of them to see that they agree. I want one predicate, `HasSlot(i, count)`, which both functions use. With five parameters, index -1 and index 5 give 0.0f from GetParam and false from SetParam under the present lines. Under the new lines `HasSlot(-1, 5)` and `HasSlot(5, 5)` are both false, so the answers are the same, and index 4 is still accepted.

The byte count matters more. Save writes `values.size() * sizeof(float)` once for the call and once again in its return expression, and Load has a third form of it, built from `stored.size()`. The namespace comment says that the order and number of table entries are part of the file format, so Save and Load have to agree on how many bytes the array takes. `ByteSize` becomes the single place that answers this, and both directions take their number from it.

Around the byte count there is a second shared rule: a transfer succeeds only if the call answers IO_OK and the reported count equals the requested one. Save states this positively on its last line, and Load states it negated inside an if. I put the rule into two small functions, `WriteValues` and `ReadValues`, which have the same shape and stand next to each other. With five floats of 4 bytes the request is 20 bytes. If the writer reports 16, Save returns IO_ERROR now, and it still does when `WriteValues` answers false. If the reader delivers 16, Load returns IO_ERROR in both versions.

I considered a single transfer function with a flag or a template parameter for the direction. ISave::Write takes a const buffer and ILoad::Read a mutable one, and they belong to unrelated classes, so merging them would take more code than the two short functions. I also considered new private members of Primitive. That would mean changing the class declaration for helpers that need nothing from the object except what they are passed, so free functions in the existing anonymous namespace fit better.

Two details of ordering must survive. In Save, EndChunk has to run even when the write failed, because the chunk has already been opened. So I keep the outcome in a local `saved`, close the chunk, and only then turn the outcome into IO_OK or IO_ERROR. In Load, the values go into the temporary `stored` first, and the member array is touched only after the read has succeeded. `ReadValues` may leave its argument partly filled when it fails, so it must be given the temporary and never `values` itself. I say so in its comment, and the existing comment in Load about the short chunk stays true.

Loaded values still pass through Held one by one, exactly as SetParam does it, so the table's rounding and range apply to old files as before. The cast of the index appears once in GetParam, once in SetParam and twice in Load's loop. `Slot` replaces it in these places. It does no checking of its own, and its comment says that the index must be valid: GetParam and SetParam ask `HasSlot` first, and the loop in Load stays below NumParams(). SetParam also still stores before it notifies its dependents.

No caller should notice anything. The scene code compares the result of Load with IO_OK and takes an IOResult from Save, and both keep their signatures and their codes. The chunk id, the order of the floats and their number are untouched, so existing files load as they do now.

Tests should pin down the boundaries that the shared functions now decide. GetParam and SetParam deserve checks at -1, 0, the last index and NumParams(). A save followed by a load should give back the same values, and a params chunk one float too short should make Load answer IO_ERROR with the object's previous values intact. A writer that reports a short count should make Save answer IO_ERROR while the chunk is still closed. All of these should pass before the change as well as after it.

@@ -11,6 +11,31 @@
 // has BuildMesh fill a new triangle object on each call. Save and Load move the whole array as one
 // chunk without names, so the order and number of table entries are part of the file format.
 constexpr USHORT kPrimitiveParamsChunk = 0x0300;
+
+// Whether i names one of count parameters.
+bool HasSlot(int i, int count) { return i >= 0 && i < count; }
+
+// The position of parameter i in an array of values. The index must be valid; nothing is checked
+// here.
+std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+
+// The bytes an array of values takes in the params chunk, the same for saving and loading.
+ULONG ByteSize(const std::vector<float>& v) {
+  return static_cast<ULONG>(v.size() * sizeof(float));
+}
+
+// Writes all of v into the open chunk. A short write counts as a failure.
+bool WriteValues(ISave* isave, const std::vector<float>& v) {
+  ULONG written = 0;
+  return isave->Write(v.data(), ByteSize(v), &written) == IO_OK && written == ByteSize(v);
+}
+
+// Fills v from the open chunk; its size says how many values are expected. A short read counts as a
+// failure and may leave v partly filled, so pass a temporary.
+bool ReadValues(ILoad* iload, std::vector<float>& v) {
+  ULONG read = 0;
+  return iload->Read(v.data(), ByteSize(v), &read) == IO_OK && read == ByteSize(v);
+}
 }
 
 Primitive::Primitive(const std::vector<PrimitiveParam>& t) : table(t) {
@@ -18,7 +43,7 @@
 }
 
 float Primitive::GetParam(int i) const {
-  return i >= 0 && i < NumParams() ? values[static_cast<std::size_t>(i)] : 0.0f;
+  return HasSlot(i, NumParams()) ? values[Slot(i)] : 0.0f;
 }
 
 // The index must be valid, which the callers check. NaN goes first because it fails both range
@@ -32,8 +57,8 @@
 }
 
 bool Primitive::SetParam(int i, float v) {
-  if (i < 0 || i >= NumParams()) return false;
-  values[static_cast<std::size_t>(i)] = Held(i, v);
+  if (!HasSlot(i, NumParams())) return false;
+  values[Slot(i)] = Held(i, v);
   // Sent after the value is stored, so a dependent that reads back at once gets the new one.
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   return true;
@@ -57,11 +82,11 @@
 }
 
 IOResult Primitive::Save(ISave* isave) {
-  ULONG written = 0;
   isave->BeginChunk(kPrimitiveParamsChunk);
-  IOResult res = isave->Write(values.data(), static_cast<ULONG>(values.size() * sizeof(float)), &written);
+  // The chunk is closed whether or not the write succeeded.
+  const bool saved = WriteValues(isave, values);
   isave->EndChunk();
-  return res == IO_OK && written == values.size() * sizeof(float) ? IO_OK : IO_ERROR;
+  return saved ? IO_OK : IO_ERROR;
 }
 
 IOResult Primitive::Load(ILoad* iload) {
@@ -69,11 +94,9 @@
   while ((res = iload->OpenChunk()) == IO_OK) {
     if (iload->CurChunkID() == kPrimitiveParamsChunk) {
       std::vector<float> stored(values.size());
-      ULONG read = 0;
-      ULONG size = static_cast<ULONG>(stored.size() * sizeof(float));
       // A chunk shorter than the table fails here, before any member value has changed.
-      if (iload->Read(stored.data(), size, &read) != IO_OK || read != size) return IO_ERROR;
-      for (int i = 0; i < NumParams(); ++i) values[static_cast<std::size_t>(i)] = Held(i, stored[static_cast<std::size_t>(i)]);
+      if (!ReadValues(iload, stored)) return IO_ERROR;
+      for (int i = 0; i < NumParams(); ++i) values[Slot(i)] = Held(i, stored[Slot(i)]);
     }
     if (iload->CloseChunk() != IO_OK) return IO_ERROR;
   }
